The header tests type into the To row only, although Cc, Bcc and Reply-To are token rows too and share the same suggestion list. A row that wrote into the wrong recipient list, or offered no contacts, would go unnoticed. The Up and Tab keys are not exercised on the list either. Please cover all four token rows: showing their own addresses, committing typed text by Return, by losing focus and through the pane, growing to the maximum height, and taking a suggested contact. Also cover Up and Tab. Existing checks must keep their strength.

The suggestion tests I am touching all work on one field, `pane->to_recipients->field_token()`. They type "ZOE", "zoe" or "ann" there, wait for the list, and read `message->to`. The pane has four token rows, though, and its headers say that these rows share one suggestion list and that Return or Tab takes the selected contact. The tests around these places therefore prove the behaviour for a quarter of the rows.

The risk is specific. Each row has to read and write the message's list of its own type. If the Bcc row wrote into `message->cc`, an address meant to be hidden would go out in the open, and a check that looks at `message->to` alone would still pass. So I want the comparison to cover all four lists at once, not just the list that should have changed.

For that I give the fixture a small table that pairs each token row with the message list it edits, in the order To, Cc, Bcc, Reply-To. A second helper returns the recipients of all four lists in the `mails()` form. One `EXPECT_EQ` then shows both a missing address and an address in the wrong place. Four copies of each test would be the alternative, but they would drift apart and would still miss the cross-check.

The three lower rows must be visible before a test can focus them. I open them by storing 1 under "composer_expanded_key" before `show()`, because `show()` calls `restore_expanded_state()` ahead of `fill_rows()`. The pane documents that key as the remembered choice. Clicking the toggle would also work, but it would make these tests depend on one more piece of input.

Showing is the first case. I put one address in To, two in Cc, three in Bcc and four in Reply-To, so that the sizes alone tell the rows apart. If two rows were swapped, a field would hold, say, three tokens where its list has two. After the fill the listener count must be 0 and the four lists must be as they were, since a fill is not a change.

Committing comes in three forms. With Return, I type row0@example.com into To and expect all four lists to be empty until the key is pressed; then only the first list holds "|row0@example.com". The next row gets row1@example.com, and so on. The numbers matter, because a committed address is also saved as a contact, and typing the same address again in the next row could open the suggestion list and change what Return means.

The second form is loss of focus. The token field's header promises that text becomes tokens when the field loses the focus, so each row gets text and then the subject takes the focus. I wait for `has_focus()` on the row before typing, because a field that never had the focus cannot lose it. The value must then hold a `field_token` and not plain text.

The third form is `commit_typed_recipients()`, which the pane offers for text that is still being typed. I fill all four buffers without moving the focus, so nothing is committed early, and one call must produce all four recipients. A second call finds only finished tokens, so both the lists and the listener count must stay as they are.

Height is the next case. The existing test for forty tokens ends with 70 + 34 on the delegate, as only To and the subject count while the pane is collapsed. With forty addresses in every token row the pane opens because Cc is not empty, and the total must be 4 * 70 + 34, which is 314. Collapsing must bring it back to 104. A row left out of the sum, or one still counted while hidden, gives a different number.

For suggestions in the other rows I store one contact, Zoe, and type "zoe" into Cc, Bcc and Reply-To in turn. The present lines only say what happens in To, where the contact lands in `message->to`. In the new test the same input in Cc must add "Zoe|zoe@example.com" to the Cc list and leave the other three lists alone. The message starts with a To recipient, because the pane focuses the To row of a message without one, and a late focus move could take the keyboard from the row under test.

For the Up key, three contacts of ranks 9, 5 and 1 match "kim". Down twice goes from the best to the last, and Up must return to the middle one, which Return then takes. With two contacts, Up could not be told from a selection that jumps back to the top. I leave out Up on the first row, as nothing I know of states whether it stays or wraps. The pointer rests in the field during this test, so that it cannot lie over the list.

Tab is tested with the selection on the first row and again after one Down, so it must take the selected contact and not always the best one. I say nothing about where the focus is after Tab. The header states only that an unhandled Tab moves the focus on, so the test grabs the focus again before it types the second time.

These tests need the same wait that is written out in several places now: fetch the controller, test it for null, ask whether it is visible, and sometimes compare the count. I move that into one fixture method with an optional count. It fetches the pointer on every pass, which matters because taking a contact drops the controller. The two waits for `count() == 2` keep that exact count, and the two waits that ask only for visibility pass no count, so no check becomes weaker.

Key effects arrive through the display, so I wait with `run_until` for the selection or the list size before comparing, and use `settle()` where a wrong extra notice needs time to appear. The remaining uncertainty is timing on a slow machine, and it is probably the same as for the current tests, since the new ones use the same waits. No production code has to change, because every expectation follows from the declared behaviour of the rows, the pane and the list.

@@ -74,6 +74,11 @@
         ASSERT_TRUE(run_until([&] { return pane->to_recipients->view().get_width() > 0; }));
         settle();
     }
+    // As show(), with the Cc, Bcc and Reply-To rows open, as a stored choice of 1 asks for.
+    void show_expanded() {
+        platform::user_defaults::shared().set_integer("composer_expanded_key", 1);
+        show();
+    }
     display_input& hands() {
         // Built on first use, because it needs a window that is already presented; tests that send
         // no input never create it. Later calls reuse the same object and do not ask for focus
@@ -138,6 +143,36 @@
         return out;
     }
 
+    // A token row of the pane with the message's list that it edits.
+    struct token_row {
+        const char* name;
+        VKOComposerTokenViewController& row;
+        std::vector<VKOComposerAddress>& list;
+    };
+    // The four token rows, top to bottom.
+    std::vector<token_row> token_rows() {
+        return {{"To", *pane->to_recipients, message->to},
+                {"Cc", *pane->cc_recipients, message->cc},
+                {"Bcc", *pane->bcc_recipients, message->bcc},
+                {"Reply-To", *pane->replyto_recipients, message->reply_to}};
+    }
+    // The recipients of all four lists in the order of token_rows(), so that one comparison also
+    // shows an address that went into the wrong list.
+    std::vector<std::vector<std::string>> recipients() {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& r : token_rows()) out.push_back(mails(r.list));
+        return out;
+    }
+    // Waits until the suggestion list is open, with exactly `matches` contacts when given. Taking
+    // a contact drops the controller, so the pointer is fetched afresh on each pass and tested
+    // for null before use.
+    bool wait_for_list(std::optional<std::size_t> matches = std::nullopt) {
+        return run_until([&] {
+            auto* s = pane->suggestion_window_controller.get();
+            return s && s->is_visible() && (!matches || s->count() == *matches);
+        });
+    }
+
     std::shared_ptr<VKOComposerProxyMessage> message;
     std::shared_ptr<modified_listener> listener;
     platform::entity::subscription listening;
@@ -171,6 +206,47 @@
     EXPECT_GE(listener->told, 1);
 }
 
+// One address in To, two in Cc, three in Bcc and four in Reply-To: the sizes alone tell the rows
+// apart, so a row filled from another row's list is seen.
+TEST_F(HeaderTest, EachTokenRowShowsItsOwnAddresses) {
+    int addresses = 0;
+    for (const auto& r : token_rows()) {
+        ++addresses;
+        for (int i = 0; i < addresses; ++i)
+            r.list.push_back(make_composer_address(
+                "p" + std::to_string(addresses) + std::to_string(i) + "@example.com", ""));
+    }
+    const auto before = recipients();
+    show();
+    for (const auto& r : token_rows())
+        EXPECT_EQ(r.row.field_token().object_value().size(), r.list.size()) << r.name;
+    settle();
+    EXPECT_EQ(recipients(), before);
+    EXPECT_EQ(listener->told, 0) << "a fill of any row is no change";
+}
+
+TEST_F(HeaderTest, ReturnCommitsEachTokenRowIntoItsOwnList) {
+    show_expanded();
+    ASSERT_TRUE(pane->expanded());
+    hands();
+    const auto rows = token_rows();
+    std::vector<std::vector<std::string>> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        // A committed address is saved as a contact, so each row gets one of its own, which
+        // matches no contact of the rows before.
+        const std::string mail = "row" + std::to_string(i) + "@example.com";
+        auto& field = rows[i].row.field_token();
+        field.grab_focus();
+        field.get_buffer()->insert_interactive_at_cursor(mail);
+        EXPECT_EQ(recipients(), expected) << "typed text is no recipient before it is committed";
+        hands().key(XK_Return);
+        ASSERT_TRUE(run_until([&] { return rows[i].list.size() == 1; }));
+        expected[i].push_back("|" + mail);
+        EXPECT_EQ(recipients(), expected);
+    }
+}
+
 // Separates three ways of setting the field: the first fill, the same value again, and a new
 // order. The first two leave the count at 0, and the swap raises it to exactly 1, because order is
 // part of what the message stores.
@@ -212,6 +288,52 @@
     // notice to listeners is queued.
     subject.get_buffer()->insert_interactive_at_cursor("Line one\nline two");
     EXPECT_EQ(message->subject, "Line one line two");
+}
+
+// Text left in a token row becomes a recipient of that row when the focus goes to the subject.
+TEST_F(HeaderTest, LeavingATokenRowCommitsItsText) {
+    show_expanded();
+    hands();
+    const auto rows = token_rows();
+    std::vector<std::vector<std::string>> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string mail = "left" + std::to_string(i) + "@example.com";
+        auto& field = rows[i].row.field_token();
+        field.grab_focus();
+        // Only a field that has the focus can lose it.
+        ASSERT_TRUE(run_until([&] { return field.has_focus(); }));
+        field.get_buffer()->insert_interactive_at_cursor(mail);
+        pane->subject_recipients->field_subject().grab_focus();
+        ASSERT_TRUE(run_until([&] { return rows[i].list.size() == 1; }));
+        expected[i].push_back("|" + mail);
+        EXPECT_EQ(recipients(), expected);
+        const auto value = field.object_value();
+        ASSERT_EQ(value.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<platform::field_token>(value[0]));
+    }
+}
+
+// The pane commits what is still being typed in all its token rows with one call. The buffers are
+// filled without moving the focus, so that no row commits by itself before.
+TEST_F(HeaderTest, ThePaneCommitsTheTypedTextOfEveryTokenRow) {
+    show_expanded();
+    const auto rows = token_rows();
+    std::vector<std::vector<std::string>> expected(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i].row.field_token().get_buffer()->insert_interactive_at_cursor(
+            "typed" + std::to_string(i) + "@example.com");
+    EXPECT_EQ(recipients(), expected);
+    pane->commit_typed_recipients();
+    settle();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expected[i].push_back("|typed" + std::to_string(i) + "@example.com");
+    EXPECT_EQ(recipients(), expected);
+    const int told = listener->told;
+    pane->commit_typed_recipients();
+    settle();
+    EXPECT_EQ(recipients(), expected);
+    EXPECT_EQ(listener->told, told) << "without typed text there is nothing to commit";
 }
 
 // Lists pasted with Ctrl+V and committed with Return on the display.
@@ -423,6 +545,25 @@
     EXPECT_EQ(delegate->height, 70 + 34);
 }
 
+// The maximum holds for each token row by itself, and the total counts the rows that show.
+TEST_F(HeaderTest, EveryTokenRowGrowsToItsMaximum) {
+    for (const auto& r : token_rows())
+        for (int i = 0; i < 40; ++i)
+            r.list.push_back(
+                make_composer_address("person" + std::to_string(i) + "@example.com", ""));
+    show();
+    ASSERT_TRUE(pane->expanded());
+    ASSERT_TRUE(run_until([&] {
+        return pane->to_h_constraint == 70 && pane->cc_h_constraint == 70 &&
+               pane->bcc_h_constraint == 70 && pane->replyto_h_constraint == 70;
+    }));
+    for (const auto& r : token_rows()) EXPECT_GT(r.row.content_height(), 70) << r.name;
+    EXPECT_EQ(delegate->height, 4 * 70 + 34);
+    pane->expand_btn().set_active(false);
+    settle();
+    EXPECT_EQ(delegate->height, 70 + 34) << "hidden rows add nothing, however full they are";
+}
+
 // Each row takes the height its own rule gives, from the first frame on, not
 // the least height of a scrollbar (which changes with the scrollbar's state
 // and moved the editor under the header after the window was drawn).
@@ -541,10 +682,7 @@
     auto& field = pane->to_recipients->field_token();
     field.grab_focus();
     field.get_buffer()->insert_interactive_at_cursor("ZOE");
-    ASSERT_TRUE(run_until([&] {
-        auto* s = pane->suggestion_window_controller.get();
-        return s && s->is_visible() && s->count() == 2;
-    }));
+    ASSERT_TRUE(wait_for_list(2));
     auto& list = *pane->suggestion_window_controller;
     // Two rows of 20 plus 20 more for the list itself, 60 in all.
     EXPECT_EQ(list.preferred_height(), 2 * 20 + 20);
@@ -560,18 +698,68 @@
     EXPECT_TRUE(field.has_focus());
     // A few letters and Return take the best ranked contact.
     field.get_buffer()->insert_interactive_at_cursor("zoe");
-    // Taking a contact dropped the former controller, so the pointer is fetched afresh on each
-    // pass and tested for null before use.
-    ASSERT_TRUE(run_until([&] {
-        auto* s = pane->suggestion_window_controller.get();
-        return s && s->is_visible() && s->count() == 2;
-    }));
+    ASSERT_TRUE(wait_for_list(2));
     // Without a Down the selection is still on the first row, so Zoe High is taken and added after
     // the token already there.
     hands().key(XK_Return);
     ASSERT_TRUE(run_until([&] { return message->to.size() == 2; }));
     EXPECT_EQ(mails(message->to),
               (std::vector<std::string>{"Zoë Low|low@example.com", "Zoe High|high@example.com"}));
+}
+
+// Three matches, so that one step up from the last row is not the same as a jump to the first.
+TEST_F(HeaderTest, UpMovesTheSelectionBackByOneRow) {
+    add_contact("best@example.com", "Kim Best", 9);
+    add_contact("middle@example.com", "Kim Middle", 5);
+    add_contact("last@example.com", "Kim Last", 1);
+    show();
+    auto& field = pane->to_recipients->field_token();
+    // The pointer rests in the field, so that it does not lie over the list's rows.
+    hands().move_to(field, 5, 5);
+    field.grab_focus();
+    field.get_buffer()->insert_interactive_at_cursor("kim");
+    ASSERT_TRUE(wait_for_list(3));
+    const auto selects = [&](const std::string& mail) {
+        return run_until([&] {
+            auto contact = pane->selected_suggestion_contact();
+            return contact && *contact->mail() == mail;
+        });
+    };
+    EXPECT_TRUE(selects("best@example.com"));
+    hands().key(XK_Down);
+    EXPECT_TRUE(selects("middle@example.com"));
+    hands().key(XK_Down);
+    EXPECT_TRUE(selects("last@example.com"));
+    hands().key(XK_Up);
+    EXPECT_TRUE(selects("middle@example.com"));
+    hands().key(XK_Return);
+    ASSERT_TRUE(run_until([&] { return message->to.size() == 1; }));
+    EXPECT_EQ(mails(message->to), (std::vector<std::string>{"Kim Middle|middle@example.com"}));
+}
+
+// Tab takes the selected contact as Return does: the best ranked at first, and the second one
+// after a Down.
+TEST_F(HeaderTest, TabTakesTheSelectedContact) {
+    add_contact("low@example.com", "Zoë Low", 1);
+    add_contact("high@example.com", "Zoe High", 9);
+    show();
+    auto& field = pane->to_recipients->field_token();
+    hands();
+    field.grab_focus();
+    field.get_buffer()->insert_interactive_at_cursor("zoe");
+    ASSERT_TRUE(wait_for_list(2));
+    hands().key(XK_Tab);
+    ASSERT_TRUE(run_until([&] { return message->to.size() == 1; }));
+    EXPECT_EQ(mails(message->to), (std::vector<std::string>{"Zoe High|high@example.com"}));
+    EXPECT_FALSE(pane->suggestion_window_controller);
+    field.grab_focus();
+    field.get_buffer()->insert_interactive_at_cursor("zoe");
+    ASSERT_TRUE(wait_for_list(2));
+    hands().key(XK_Down);
+    hands().key(XK_Tab);
+    ASSERT_TRUE(run_until([&] { return message->to.size() == 2; }));
+    EXPECT_EQ(mails(message->to),
+              (std::vector<std::string>{"Zoe High|high@example.com", "Zoë Low|low@example.com"}));
 }
 
 // The rows as the popover draws them: each mapped and laid out label of its
@@ -679,6 +867,31 @@
     }
 }
 
+// The list serves the Cc, Bcc and Reply-To rows as well, and a contact taken there goes into the
+// list of the row that was typed in.
+TEST_F(HeaderTest, TheOtherTokenRowsTakeSuggestionsToo) {
+    add_contact("zoe@example.com", "Zoe", 1);
+    // With a To recipient the pane does not move the focus to the To row by itself.
+    message->to = {make_composer_address("t@x.com", "")};
+    show_expanded();
+    hands();
+    auto expected = recipients();
+    const auto rows = token_rows();
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        auto& field = rows[i].row.field_token();
+        field.grab_focus();
+        field.get_buffer()->insert_interactive_at_cursor("zoe");
+        ASSERT_TRUE(wait_for_list(1));
+        hands().key(XK_Return);
+        ASSERT_TRUE(run_until([&] { return rows[i].list.size() == 1; }));
+        expected[i].push_back("Zoe|zoe@example.com");
+        EXPECT_EQ(recipients(), expected);
+        EXPECT_FALSE(pane->suggestion_window_controller);
+        EXPECT_TRUE(field.has_focus());
+    }
+}
+
 // Among many matches the list answers at once with its best ranked rows and
 // appends the rest when the background read brings them, keeping the row
 // the keys moved to.
@@ -727,10 +940,7 @@
         field.grab_focus();
         field.get_buffer()->set_text("");
         field.get_buffer()->insert_interactive_at_cursor("ann");
-        return run_until([&] {
-            auto* s = pane->suggestion_window_controller.get();
-            return s && s->is_visible();
-        });
+        return wait_for_list();
     };
     ASSERT_TRUE(open());
     hands().key(XK_Escape);
@@ -811,10 +1021,7 @@
     auto& field = pane->to_recipients->field_token();
     field.grab_focus();
     field.get_buffer()->insert_interactive_at_cursor("ann");
-    ASSERT_TRUE(run_until([&] {
-        auto* s = pane->suggestion_window_controller.get();
-        return s && s->is_visible();
-    }));
+    ASSERT_TRUE(wait_for_list());
     field.get_buffer()->insert_interactive_at_cursor("qqq");
     // The controller is used here without a null check, which relies on the pane keeping it when
     // nothing matches.
